Indexing a sparse array with parentheses first makes the whole array full, even when only a few elements are wanted. Reading one element of a million-by-million sparse matrix therefore asks for room for 10^12 elements, so it fails or exhausts memory although the answer is a single number. Reading with subscripts should need memory for the selected elements, not for the whole array. This should hold for real, complex and logical sparse arrays and for every form of subscript, including `:`. Results must stay as they are today: full arrays with the same values, class, complexity and shape.

The cause is one line in `readElements`. When `value.isSparse()` holds, it calls `txToFull(value)` and then calls itself on the full copy. The comment above it gives the reason: the code below handles only full storage. That is correct, but the cost of the read then follows the extents of the array and not the size of the selection.

Take a sparse double matrix of 1,000,000 by 1,000,000 with a handful of entries, read as `x(3,4)`. Under the present lines `txToFull` has to produce 10^12 doubles, which is 8 * 10^12 bytes, before a single element is copied. The host documents an error for more elements than memory holds, so the read most likely ends there. The answer itself is one double. Under the new lines the blank result is 1-by-1, and one lookup in the fourth column decides whether it stays 0.

Callers rely on getting a full array back. The evaluator reads loop columns through `readElements`, calls and assignments use it for ordinary indexing, and deletion in `index_write.cpp` reads the elements it keeps through it. A sparse result would save more memory for large selections, but it would change what all of these receive. I therefore keep the result full and change only how its elements are found.

`embedded_host::sparseView` already gives what I need: column starts, row indices that rise inside each column, and values as doubles, with a pair for each entry when the array is complex. The walk in `forEachSelected` hands out a destination position and a linear source position. For a sparse array, which always has two dimensions, the linear position divided by the number of rows gives the column, and the remainder gives the row. So one lookup by linear position serves one subscript, two, or more.

A plain binary search for every element would be correct, but wasteful for the most common walks. `x(:,j)` and `x(:)` go down a column one row at a time. I therefore let `EntryLookup` keep the current column and `next_`, the first entry at or after the row it looked up last. Moving down usually means staying where it is or stepping one entry on. Only a longer jump down, or a move back up, uses `std::lower_bound` over part of the column.

A small example shows the steps. Let a 4-by-3 sparse matrix have column starts {0, 2, 2, 3}, row indices {1, 3, 0} and values {5, 7, 9}. Reading `x([4 2],1)` visits the linear positions 3 and 1. For position 3, `next_` starts at 0, where the row is 1, steps to entry 1, where the row is 3, and finds 7. For position 1, the entry before `next_` has row 1, which is not below the wanted row, so the search goes back to entry 0 and finds 5.

The result is the 2-by-1 column [7; 5]. Under the present lines the same read gives the same column, but it expands all 12 elements first. For `x(2,2)` the second column runs from entry 2 to entry 2, so it is empty; `at` returns nothing, and the blank result keeps its 0. An element without an entry needs no write at all, because `makeBlank` returns zeros for numeric and logical classes.

Another option is to keep `txToFull` for selections that cover much of the array, since expanding may be faster there than one division for each element. That would need a threshold I cannot justify from the code, and two paths that must agree. With the cursor, the new walk does a small amount of work for each selected element, so its cost is bounded by the size of the result apart from the searches. I accept some extra time on `x(:)` for a single path.

The result shape comes from `resultShape`, which I call before the sparse branch instead of after it. It probably uses only the dimensions and the element count of the value, and those are the same for a sparse array and its full copy, so the shape does not change. The sparse branch has to stay ahead of the lone `:` shortcut, because `embedded_host::reshape` does not accept sparse arrays. That order also keeps the later comment true: what follows still handles only full storage.

Classes need some care. Sparse arrays are double or logical, and the view gives doubles for both. A logical result has one byte for each element, so that branch stores `values[entry] != 0` through a `bool` pointer. For double I use a count of parts, 1 or 2, and copy that many values from `parts * entry` to `parts * to`. A complex array therefore gives a complex result even when every selected element is 0, because `makeBlank` takes the complexity from the value.

Empty cases need no guard of their own. When any subscript selects nothing, `forEachSelected` returns before its first visit, so `at` never divides by a row count of 0. Bounds are checked before any of this, as the description at the top of the file says, so the column in `at` always exists. An index past the end should raise the same fault as today. Repeated indices work too, because looking up the same row again leaves `next_` where it is.

The present copy loop checks for an interrupt every `kBetweenLooks` destination positions. A long sparse read needs the same check, since `x(:)` can still produce a very large result. Instead of writing that condition twice, I move the walk with its check into `walkSelected` and use it for full and sparse storage alike. The full path visits the same pairs in the same order as before.

Some limits remain. A selection that is itself huge, such as `x(:)` on the million-by-million matrix, still needs a full result of that size and can still fail. Linear positions are 64-bit, so a sparse array whose rows times columns passed 2^64 would break the arithmetic. `numel()` already returns such a 64-bit count, so the host probably rules those sizes out, but this is worth checking.

Tests should compare a sparse read with the same read on `txToFull` of the value, including class, complexity and dimensions. Useful subscripts are `:`, a falling index, repeated indices, a mask, an empty index, and three subscripts with a trailing 1. The arrays should be real, complex and logical, and include a column without entries. One more test should read a single element of a matrix far too large to expand and expect the right number, since that read is the reason for the change.

@@ -2,10 +2,15 @@
  * Reads parts of arrays for `()` and `{}` indexing. readElements folds the array's extents to as
  * many dimensions as there are subscripts and checks every subscript against them. It then does
  * one of three things: shares the value unchanged, reshapes it for a lone `:`, or fills a blank
- * array of the result shape by copying each selected element. readCells runs the same bounds
+ * array of the result shape by copying each selected element. With subscripts, a sparse value
+ * always takes the last way: its selected elements are looked up among the stored entries, and the
+ * array as a whole is not made full. readCells runs the same bounds
  * checks and collects the content of each selected cell. makeBlank supplies the empty result of
  * the right class, and index_write.cpp also uses it when it grows targets.
  */
+#include <algorithm>
+#include <optional>
+
 #include "embedded_host/interrupt.h"
 #include "language/cells.h"
 #include "language/fault.h"
@@ -15,6 +20,47 @@
 namespace language {
 
 namespace {
+
+// Finds the stored entries of a sparse array by linear position. It remembers where the last lookup
+// ended, so walking down a column steps from entry to entry; longer moves search the column.
+class EntryLookup {
+ public:
+  EntryLookup(embedded_host::SparseView const& view, std::uint64_t rows)
+      : view_(view), rows_(rows) {}
+
+  // The index of the entry at that position; nothing where none is stored and the element is 0.
+  std::optional<std::uint64_t> at(std::uint64_t linear) {
+    std::uint64_t const column = linear / rows_;
+    std::uint64_t const row = linear % rows_;
+    if (column_ != column) {
+      column_ = column;
+      begin_ = next_ = view_.columnStarts[column];
+      end_ = view_.columnStarts[column + 1];
+    }
+    if (next_ > begin_ && view_.rowIndices[next_ - 1] >= row) {
+      search(begin_, next_, row);
+    } else {
+      if (next_ < end_ && view_.rowIndices[next_] < row) ++next_;
+      if (next_ < end_ && view_.rowIndices[next_] < row) search(next_, end_, row);
+    }
+    if (next_ < end_ && view_.rowIndices[next_] == row) return next_;
+    return std::nullopt;
+  }
+
+ private:
+  void search(std::uint64_t begin, std::uint64_t end, std::uint64_t row) {
+    std::uint64_t const* const rows = view_.rowIndices.data();
+    next_ = static_cast<std::uint64_t>(std::lower_bound(rows + begin, rows + end, row) - rows);
+  }
+
+  embedded_host::SparseView view_;
+  std::uint64_t rows_;
+  std::optional<std::uint64_t> column_;
+  // The entries of that column, and the first of them at or after the row looked up last.
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+  std::uint64_t next_ = 0;
+};
 
 // Faults at the first subscript whose reach passes its folded extent. With one subscript the
 // message speaks of the whole element count; with several it names the dimension (counted from 1)
@@ -60,6 +106,43 @@
   return shape;
 }
 
+// Calls visit(to, from) for each selected element. Checks for an interrupt every kBetweenLooks
+// destination positions, so a long copy can be stopped.
+template <class Visit>
+void walkSelected(Shape const& extents, Subscripts const& subscripts, Visit&& visit) {
+  forEachSelected(extents, subscripts, [&](std::uint64_t to, std::uint64_t from) {
+    if (to % embedded_host::kBetweenLooks == 0) embedded_host::checkInterrupt();
+    visit(to, from);
+  });
+}
+
+// The selected elements of a sparse array as a full one. Only stored entries are written; the
+// other elements keep the zeros of the blank result.
+txArrayPtr readSparse(txArray const& value, Shape const& shape, Shape const& extents,
+                      Subscripts const& subscripts) {
+  txArrayPtr result = makeBlank(value, shape);
+  embedded_host::SparseView const view = embedded_host::sparseView(value);
+  EntryLookup entries(view, value.dims()[0]);
+  if (value.isLogical()) {
+    bool* target = result->dataAs<bool>();
+    walkSelected(extents, subscripts, [&](std::uint64_t to, std::uint64_t from) {
+      if (auto const entry = entries.at(from)) target[to] = view.values[*entry] != 0;
+    });
+    return result;
+  }
+  // A complex element is a (real, imaginary) pair on both sides.
+  std::uint64_t const parts = value.isComplex() ? 2 : 1;
+  double* target = result->dataAs<double>();
+  walkSelected(extents, subscripts, [&](std::uint64_t to, std::uint64_t from) {
+    auto const entry = entries.at(from);
+    if (!entry) return;
+    for (std::uint64_t p = 0; p < parts; ++p) {
+      target[parts * to + p] = view.values[parts * *entry + p];
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 txArrayPtr readElements(txArray const& value, Subscripts const& subscripts) {
@@ -77,9 +160,9 @@
     }
     return txShare(value);
   }
-  // Sparse values are made full and read again, so the code below handles only full storage.
-  if (value.isSparse()) return readElements(*txToFull(value), subscripts);
   Shape const shape = resultShape(value, subscripts, extents);
+  // Sparse values have a walk of their own, so the code below handles only full storage.
+  if (value.isSparse()) return readSparse(value, shape, extents, subscripts);
   // For x(:) the column order already matches, so a reshape to a column suffices; strings and
   // cells still go through the copy loop.
   if (subscripts.size() == 1 && subscripts.front().whole() && value.classID() != txClassString &&
@@ -87,14 +170,8 @@
     return embedded_host::reshape(value, shape);
   }
   txArrayPtr result = makeBlank(value, shape);
-  copyElements(*result, value, [&](auto&& copy) {
-    forEachSelected(extents, subscripts, [&](std::uint64_t to, std::uint64_t from) {
-      // Checks for an interrupt every kBetweenLooks destination positions, so a long copy can be
-      // stopped.
-      if (to % embedded_host::kBetweenLooks == 0) embedded_host::checkInterrupt();
-      copy(to, from);
-    });
-  });
+  copyElements(*result, value,
+               [&](auto&& copy) { walkSelected(extents, subscripts, copy); });
   return result;
 }
 
@@ -122,6 +199,7 @@
     case txClassString:
       return embedded_host::makeStrings(shape);
     default:
+      // Full storage for a sparse value too; readSparse fills it.
       return embedded_host::makeZeros(
           shape, value.classID(), value.isComplex() ? txComplexity::complex : txComplexity::real);
   }
